If the user tries to close the main window again while the notice explaining why TAVIR stays open is still on screen, a second notice opens on top, and it can describe the first notice as the thing to close. A repeated request should only bring the modal window already in front forward, so the original explanation stays clear.

The queued lambda checks that `alvo` still exists, raises and activates it, and then calls `MessageBox` with the text from `textoDoForm` and the caption "Atenção". It does not take into account that an earlier call may still be inside `MessageBox`. That function shows a modal box, so events and zero timers keep being processed while it waits for the user. Another close request in that time therefore reaches the same lambda and opens another box.

Take a form titled "Importar" that names no work. The first request shows a notice built from the title "Importar". With that notice open, the active modal window is the notice itself, so a second request most likely arrives with the notice as `alvo`. Today the new box is then built from the title "Atenção" and tells the user to close a window of that name. With the change, the second request raises and activates the notice and returns, so the only text on screen is still the one about "Importar".

I keep a static flag inside the lambda, set just before `MessageBox` and cleared just after it. Comparing the window title with "Atenção" would be fragile, because a real form could carry that caption. `MessageBox` also returns only the answer and not the box, so I have no pointer to it to keep. On a repeated request I ask `QApplication::activeModalWidget()` for the window to raise instead of using `alvo`. Two requests can be queued before the first notice opens, and the second one then still holds the form, which is by then behind the notice. If some other modal window has opened above the notice, that window comes forward, which is right because it is the one that accepts input.

The first request behaves as before, and once the notice is dismissed the flag is false again, so a later request gives a fresh notice. If a responder is set, `MessageBox` returns its answer directly and the flag is cleared at once. The comment at the top of the file needs a sentence on repeated requests, since it would otherwise suggest that each one produces a message. A test on X should pin down that two close requests in a row produce one box, and that a request after its dismissal produces a new one.

@@ -3,7 +3,8 @@
  * window is active, and then queues a message saying what keeps the program open. The constructor
  * looks up the two atoms the filter compares with and installs the filter; without an X connection
  * nothing is installed and both stay 0. The filter only observes: it returns false on each path,
- * so Qt handles the events as usual.
+ * so Qt handles the events as usual. While the message is open, a new request only brings the modal
+ * window in front forward, without a second message.
  */
 #include "platform/ui/aviso_fechar.h"
 
@@ -90,9 +91,22 @@
     QTimer::singleShot(0, form, [alvo] {
         if (!alvo)
             return;
+        // The message is modal and keeps the events running, so a new request can get here before it
+        // is closed. A second message would name the first one as the window to close.
+        static bool avisoAberto = false;
+        if (avisoAberto) {
+            // Not alvo: a request queued before the message opened still points to the form behind it.
+            if (QWidget *naFrente = QApplication::activeModalWidget()) {
+                naFrente->raise();
+                naFrente->activateWindow();
+            }
+            return;
+        }
         alvo->raise();
         alvo->activateWindow();
+        avisoAberto = true;
         MessageBox(alvo, textoDoForm(*alvo), QStringLiteral("Atenção"), TIconeMensagem::Informacao);
+        avisoAberto = false;
     });
     return false;
 }
